The code in the block graph file that works on successor and predecessor sets repeats itself. The search for a block's cell is written out separately for removal, renaming and the membership test. The steps that give back a block's two sets and then the block stand in two places, and the block dump prints predecessors and successors with two copies of the same lines. Please make each of these exist once, so that a later change to the sets cannot reach one copy and miss another. Results, assertion texts and the dump's output must stay exactly as they are.

The successor and predecessor sets are doubly linked lists of `blockset_t` cells, and three functions need to find the cell whose `node` is a given block. `s_remove_from_blockset` does it with a loop that skips other cells by `continue`, `s_replace_in_blockset` does it with a loop around an `if`, and `s_is_adjacency` does it by advancing its own parameter. The question is the same each time, but the three loops look different, so a reader has to check that they really agree.

The mixture of search and action also hides the simple part of each function. In `s_remove_from_blockset`, the unlinking happens inside the loop body, and the code after the loop is the failure path. In `s_replace_in_blockset`, the successful return is two levels deep, and the function ends with an assertion followed by a `return set` that cannot run, because `TC_ASSERT` aborts in every build.

Two further repetitions concern the same sets. `s_remove_block` and `s_free_blocks` both free `succ`, free `pred` and then call `unit_release` on the block, in that order. `dumpBasicBlocks` prints a title, then `none` for an empty set, then the numbers of the members, once for `pred` and once for `succ`. If a block ever gets a third set, or the members are printed in another form, each copy has to be found and changed by hand.

I want one search that returns the cell, or null when there is none. Constness needs some care here. `s_is_adjacency` takes a `const blockset_t*`, while removal and renaming have to write to the cell they find. A plain function that takes and returns const pointers would force a `const_cast` on the two writers, and two overloads would bring back the very duplication I am removing. A small template on the cell type, `s_find_cell`, keeps the constness of whatever set it is given, and all three callers use it without a cast.

I considered building removal and renaming on `s_is_adjacency` instead, since it already exists. It answers only yes or no, so both functions would still need their own walk to reach the cell. The dependency has to go the other way: the membership test becomes a comparison of the search result with `nullptr`.

With the search separate, `s_remove_from_blockset` becomes straight-line code: find the cell, assert that it exists, join its neighbours, work out the new head, release the cell and return the head. The order of the last steps matters. The head has to be computed from `cell->next` before `release`, because the pool reuses `next` to chain its free list. I keep that order as it is.

The assertion text needs attention too. A plain `TC_ASSERT(cell)` would be shorter, but the macro prints the expression as written, so the message would no longer name the cell to remove or the cell to rename. I therefore keep the two string expressions and run them only when the search returns null. The failing call still aborts before anything is written, and no dereference of a null cell can follow, because `assertionFailed` is declared `[[noreturn]]`.

Take a set whose cells name blocks 5, 7 and 9 in that order. Removing block 7 today stops at the second cell, links the cells of 5 and 9 to each other and returns the old head. Under the new code `s_find_cell` returns that same second cell, and the same two link assignments and the same head follow. Removing block 5 finds the first cell, so `cell == set` holds and the cell of 9's predecessor, that of block 7, becomes the head with a null `prev`, both now and afterwards. Renaming 7 to 4 leaves 5, 4, 9 in either form. Renaming 7 to 9 takes the early return in `s_replace_in_blockset`, which I leave alone, so the result is 5, 9.

For the release of a block, a helper `s_release_block` next to `s_free_blockset` holds the three calls. `s_remove_block` calls it after it has unlinked the block from its neighbours, and `s_free_blocks` calls it after it has saved `b->next`, so neither reads the block once it has been released. I do not go further and let `s_free_blocks` call `s_remove_block`, because that function asserts neighbours on both sides of the block, which the first and last blocks of a list do not have.

The dump needs the most exact treatment, because a test captures what `dumpBasicBlocks` prints. Today the successor title begins with a newline that really ends the predecessor line. The new `s_dump_blockset` prints four spaces, the title, a colon and a space, and then the members, and the caller prints the newline between the two sets. For a block 3 with no predecessors and successors 5 and 4, the present code writes `    predecessors: none`, a newline from `none`, another newline, and then `    successors: #5 #4 ` with its trailing space. The new calls write the same bytes, including the blank line after `none`, which looks odd but is existing output.

Callers elsewhere are not affected. The flow passes call `s_is_adjacency`, `s_remove_adjacency` and `s_remove_block`, and the signatures of the functions I touch stay as they are. The new helpers sit in unnamed namespaces, so they add no name that another file can link against. The search visits cells from the head in the same order as before and stops at the first match, so the cost does not change either.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are removing the head, a middle cell and the last cell, removing the only cell so that the set becomes null, and renaming both when the new block is absent and when it is already a member. For the dump, one block with an empty set and one with two members, compared as exact text, would catch a misplaced newline. A removal of an absent block should still abort with the text about the cell to remove.

@@ -64,19 +64,26 @@
   return pool;
 }
 
+// The set's cell that names the block, or null when the block is not in the set. A template, so
+// that a const set gives a const cell and a set to be edited gives one that can be written.
+template <typename Cell>
+Cell* s_find_cell(Cell* set, const block_t* block) {
+  for (; set; set = set->next)
+    if (set->node == block) return set;
+  return nullptr;
+}
+
 // Returns the set's new head, which is the removed cell's successor when the head itself goes.
 // Removing a block that is not in the set trips the assertion and leaves the set unchanged.
 blockset_t* s_remove_from_blockset(blockset_t* set, const block_t* block) {
-  for (blockset_t* cell = set; cell; cell = cell->next) {
-    if (cell->node != block) continue;
-    if (cell->prev) cell->prev->next = cell->next;
-    if (cell->next) cell->next->prev = cell->prev;
-    blockset_t* head = cell == set ? cell->next : set;
-    s_cells().release(cell);
-    return head;
-  }
-  TC_ASSERT(!"the cell to remove");
-  return set;
+  blockset_t* cell = s_find_cell(set, block);
+  if (!cell) TC_ASSERT(!"the cell to remove");
+  if (cell->prev) cell->prev->next = cell->next;
+  if (cell->next) cell->next->prev = cell->prev;
+  // Read before the release, which reuses the cell's next link.
+  blockset_t* head = cell == set ? cell->next : set;
+  s_cells().release(cell);
+  return head;
 }
 
 void s_free_blockset(blockset_t* set) {
@@ -84,6 +91,14 @@
     next = set->next;
     s_cells().release(set);
   }
+}
+
+// Gives the cells of both of the block's sets back to the pool, then releases the block itself.
+// The caller has already unlinked the block or read its next link.
+void s_release_block(block_t* block) {
+  s_free_blockset(block->succ);
+  s_free_blockset(block->pred);
+  unit_release(block);
 }
 
 block_t* s_last_block(block_t* first) {
@@ -315,20 +330,13 @@
 // If `to` is already in the set, `from` is just dropped, so the set never holds a block twice.
 blockset_t* s_replace_in_blockset(blockset_t* set, const block_t* from, block_t* to) {
   if (s_is_adjacency(set, to)) return s_remove_from_blockset(set, from);
-  for (blockset_t* cell = set; cell; cell = cell->next)
-    if (cell->node == from) {
-      cell->node = to;
-      return set;
-    }
-  TC_ASSERT(!"the cell to rename");
+  blockset_t* cell = s_find_cell(set, from);
+  if (!cell) TC_ASSERT(!"the cell to rename");
+  cell->node = to;
   return set;
 }
 
-bool s_is_adjacency(const blockset_t* set, const block_t* block) {
-  for (; set; set = set->next)
-    if (set->node == block) return true;
-  return false;
-}
+bool s_is_adjacency(const blockset_t* set, const block_t* block) { return s_find_cell(set, block) != nullptr; }
 
 // The successor and predecessor sets are always changed together, so each edge is seen from both
 // ends.
@@ -438,9 +446,7 @@
   TC_ASSERT(block->prev && block->next);
   block->prev->next = block->next;
   block->next->prev = block->prev;
-  s_free_blockset(block->succ);
-  s_free_blockset(block->pred);
-  unit_release(block);
+  s_release_block(block);
 }
 
 // The blocks are joined back into one list before any label is inserted.
@@ -480,21 +486,28 @@
 void s_free_blocks(block_t* first) {
   for (block_t* b = first, *next; b; b = next) {
     next = b->next;
-    s_free_blockset(b->succ);
-    s_free_blockset(b->pred);
-    unit_release(b);
-  }
-}
+    s_release_block(b);
+  }
+}
+
+namespace {
+
+// The title and the numbers of the set's blocks; the caller ends the line. An empty set's "none"
+// brings a newline of its own.
+void s_dump_blockset(const char* title, const blockset_t* set) {
+  std::printf("    %s: ", title);
+  if (!set) std::printf("none\n");
+  for (; set; set = set->next) std::printf("#%d ", set->node->number);
+}
+
+}  // namespace
 
 void dumpBasicBlocks(const block_t* first) {
   for (const block_t* b = first; b; b = b->next) {
     std::printf("\nBLOCK #%d:\n", b->number);
-    std::printf("    predecessors: ");
-    if (!b->pred) std::printf("none\n");
-    for (const blockset_t* c = b->pred; c; c = c->next) std::printf("#%d ", c->node->number);
-    std::printf("\n    successors: ");
-    if (!b->succ) std::printf("none\n");
-    for (const blockset_t* c = b->succ; c; c = c->next) std::printf("#%d ", c->node->number);
+    s_dump_blockset("predecessors", b->pred);
+    std::printf("\n");
+    s_dump_blockset("successors", b->succ);
     std::printf("\n");
     for (const ocode_t* oc = b->bblock; oc; oc = oc == b->eblock ? nullptr : oc->next) printOcode(oc, true);
   }
